When the mould dialog is filled from the design, on opening or after loading a mould file, a section depth above 20 per cent gets no red mark, though typing the same depth does. A red mark left from earlier typing also stays beside a good loaded depth. Filling the dialog should apply the same limit and marking as typing, so that the boxes can be trusted.

In `ConfirmMouldDepth`, a depth above `kDepthLimit` is held at that limit and its box gets `BoxMark::TooShort`, while any other depth sets `BoxMark::Normal`. `placeData` does neither. It holds `DepthPos` within the ends of its bar, but passes the depths to `DepthRules` as they stand, writes them into the `Text2` boxes and never touches a mark. `ReadMouldFile` takes the depths straight from a design file, so a value beyond the limit can arrive this way. Whether `DepthRules` lowers such a value itself still has to be checked, but even if it does, the user is not told.

I move the hold and the mark into one helper, `HoldDepth`, and call it from both functions. Marking the boxes in the load command alone would probably miss the opening of the dialog, and a second copy of the comparison in `placeData` could drift from the first. Holding the value, and not just marking it, fits `placeData`, which already corrects `DepthPos` in the record. The call comes before `DepthRules`, the same order as in `ConfirmMouldDepth`, so the rules work on held depths.

Take a record with `Depth(1)` at 25. Today `placeData` hands 25 to `DepthRules` and leaves the mark as it was. With the helper, `DepthRules` receives 20 and the box is marked `TooShort`. Now take a box still red from a typed 25, followed by a loaded depth of 12. Today the box receives the new text but stays red, whereas afterwards its mark is `Normal`. Exactly 20 is within the limit, because the comparison is strictly greater. A fractional 12.5 is not cut to an integer by the helper, and a negative depth reaches `DepthRules` unchanged, as it does now.

For typed depths the result is the same as before, since `BoxDepth` still supplies the value. A test should fill the dialog with depths of 25, 20 and 12 and check the marks, then confirm 25 in a box, place a depth of 12 and check that the mark returns to `Normal`. It should also confirm a typed 25, to pin down that both ways agree.

@@ -33,6 +33,14 @@
 // The depth a box holds: integer part of the absolute leading-number value.
 double BoxDepth(const Box& box) {
   return Int(std::fabs(LeadingNumberValue(box.text)));
+}
+
+// Puts depth into the record as that of section i, held at the limit, and marks its box:
+// red when the depth had to be held, normal otherwise.
+void HoldDepth(MouldContext& c, int i, double depth) {
+  const bool tooDeep = depth > kDepthLimit;
+  c.d.Depth(i) = tooDeep ? kDepthLimit : depth;
+  c.form.Text2(i).mark = tooDeep ? BoxMark::TooShort : BoxMark::Normal;
 }
 
 void LuffBarChanged(MouldContext& c, int i) {
@@ -127,6 +135,8 @@
   }
   d.DepthPos = HoldWithin(d.DepthPos, f.VScroll3.bottom, f.VScroll3.top);
   SetBarPosition(c, MouldBar::VScroll3, Position(d.DepthPos));
+  // The depths have the limit and the marks of typed ones.
+  for (int i = 0; i <= 2; ++i) HoldDepth(c, i, d.Depth(i));
   DepthRules(d);
   for (int i = 0; i <= 2; ++i) f.Text2(i).text = NumberText(d.Depth(i));
 }
@@ -168,14 +178,7 @@
 void ConfirmMouldDepth(MouldContext& c, int i) {
   Box& box = c.form.Text2(i);
   NormalizeDecimal(box.text);
-  double depth = BoxDepth(box);
-  if (depth > kDepthLimit) {
-    depth = kDepthLimit;
-    box.mark = BoxMark::TooShort;  // the red mark
-  } else {
-    box.mark = BoxMark::Normal;
-  }
-  c.d.Depth(i) = depth;
+  HoldDepth(c, i, BoxDepth(box));
   DepthRules(c.d);
   // The other two boxes keep their texts until the dialog is shown again.
   box.text = NumberText(c.d.Depth(i));
